In the family description, a font name with a bare carriage return as its line break loses the break, so two words run together. Other break characters, such as the Unicode line separator, pass through and split the entry. A name holding only whitespace or line breaks gives a label with no text, and hides the fallback name. Each named entry should be one readable line, and blank names should count as missing.

OneLine is meant to keep a name on one line of the description. It removes every carriage return and then turns each line feed into a space. That is right for a CR LF pair and for a lone line feed, but it assumes that a carriage return never stands alone. In the Macintosh convention the carriage return is the line break itself, and GetName can return a Macintosh Roman entry when a font has no Unicode one. For the value "Line one\rLine two" the present code gives "Line oneLine two". Vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators are not handled at all, so a text view may still break the entry there.

The second weakness is in the loop over Topics(). It tests the raw name with isEmpty and calls OneLine only when the line is built. A name of "\r\n\r\n" therefore passes the test and prints a label followed by spaces, and a name of "\r" prints a label followed by nothing. For a topic with a fallbackId, a blank first name also stops the fallback from being read. If id 16 holds one space and id 1 holds "Example Sans", the Family line comes out blank although a usable name exists.

I fix the first part by collapsing CR LF to a single line feed and then replacing each remaining break character with a space. "Line one\rLine two" then gives "Line one Line two", and "Line one\r\nLine two" still gives exactly one space. Simply replacing the carriage return with a space instead of removing it would be shorter, but it would put two spaces where each CR LF pair stands, which changes descriptions that are fine today. I also leave runs of spaces alone: two line feeds give two spaces now and continue to do so. Collapsing all whitespace with simplified() would alter names that have no fault.

For the second part, OneLine returns a null text when nothing but whitespace is left, and the loop calls it before testing for emptiness, for both the first id and the fallback. In the example above the line becomes "• Family: Example Sans", and a topic whose names are all blank gives no line. A name with visible text keeps its leading and trailing spaces, because trimmed() serves only the test. One small consequence is that a name starting with a lone carriage return now starts with a space. The comment on Topics() speaks of id 17 being empty, so it should mention blank names too.

A test should cover a lone carriage return, a CR LF pair, a U+2028 separator, and a blank id 16 with a filled id 1. OneLine is local to this source file, so such a test probably needs a small font with those entries in its name table, read through GetFamilyInfoText. Ordinary names without these characters produce the same text as before, so the existing expectations on installed fonts should hold.

@@ -96,8 +96,8 @@
 };
 
 // The order of the entries is the order of the lines in the description. The Style line, for
-// example, takes id 17 and falls back to id 2 when 17 is empty; an entry with neither gives no
-// line.
+// example, takes id 17 and falls back to id 2 when 17 is empty or blank; an entry with neither
+// gives no line.
 const std::vector<Topic>& Topics()
 {
     static const std::vector<Topic> topics = {
@@ -111,13 +111,32 @@
     return topics;
 }
 
+// The characters at which a text view may begin a new line.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name on one line of the description; null when it holds nothing but whitespace.
 QString OneLine(QString value)
 {
-    // Carriage returns are removed before line feeds become spaces, so a CR LF pair gives one
-    // space and the name stays on one line of the description.
-    value.remove(QLatin1Char('\r'));
-    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return value;
+    // A CR LF pair is one break and gives one space. A carriage return alone is a break too: names
+    // in the Macintosh convention have no line feeds.
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : value)
+        if (IsLineBreak(c)) c = QLatin1Char(' ');
+    return value.trimmed().isEmpty() ? QString() : value;
 }
 
 } // namespace
@@ -144,10 +163,11 @@
 
     QString text;
     for (const Topic& topic : Topics()) {
-        QString value = tables.GetName(topic.nameId);
-        if (value.isEmpty() && topic.fallbackId >= 0) value = tables.GetName(topic.fallbackId);
+        // OneLine comes before the tests, so that a blank name counts as a missing one.
+        QString value = OneLine(tables.GetName(topic.nameId));
+        if (value.isEmpty() && topic.fallbackId >= 0) value = OneLine(tables.GetName(topic.fallbackId));
         if (value.isEmpty()) continue;
-        text += QStringLiteral("• %1: %2\n").arg(QLatin1String(topic.label), OneLine(value));
+        text += QStringLiteral("• %1: %2\n").arg(QLatin1String(topic.label), value);
     }
 
     const unsigned traits = tables.traits;
